The service tests drive changes and saves only through ApplyAsync and SaveAsync. The service also offers Apply and Save, which return no task and serve callers that must finish before they return, such as an editor reverting while it is destroyed. Nothing here would notice if these two broke, and a broken Save could cost users their settings. Please cover them: a save that writes at once, one requested before the file has been read, one mixed with overlapping asynchronous saves, an unwritable number both when written directly and when queued, and a throwing Changed subscriber.

The opening comment says that changes go through ApplyAsync, and the tests around the places I am about to touch follow that rule: they change with ApplyAsync and save with SaveAsync. The service has a second pair of operations, Apply and Save, which return no task. They exist for callers that cannot wait, and Save is the riskier of the two, because it decides for itself whether to write on the calling thread or to queue behind a load or a running save.

That decision is where I expect mistakes. If the document is loaded and no other save holds the gate, Save writes before it returns and throws on failure. Otherwise it starts an ordinary asynchronous save, returns at once, and can only log a failure. These are two sets of promises behind one name, so I want checks on both branches and not just one call that happens to succeed.

The simplest case is the direct one. I load first, apply 60 to DefaultDirectionMaxYears, and expect one Changed notification as soon as Apply returns. Then I call Save and read the file in the very next statement, with no Await between them. If Save quietly became asynchronous, the file would not hold 60 yet and the test would fail. A SaveAsync afterwards must produce exactly the same text, which pins that the two ways of saving do not drift apart in format.

The second case matters most for users. Suppose the file holds 50 for DefaultDirectionMaxYears and the caller invokes Save on a service that has read nothing. A Save that wrote immediately would put the default, 90, over the 50. With the present tests such a regression goes unnoticed, since they make that request only through SaveAsync. With the new test the wrongly written 90 would then be what the load reads, so both the check on Current and the check on the file would see 90 where they expect 50.

In that test I need to know when the queued save has ended, because the service has to outlive it and there is no task to await. A following SaveAsync solves this: it joins the same load after the plain save and takes a later place in the gate's queue, so both are through when it completes. The cost is that this second save also writes the file, so the test proves that the 50 survives, not which of the two saves wrote it. I accept that, since losing the value is the danger.

Next comes the number that JSON cannot hold. The existing test applies NaN to OuterBandInnerRadius, expects JsonException from SaveAsync, and then compares the file with its earlier text. At that point the document is loaded and the failed save should have released the gate, so a plain Save takes the direct branch and must throw the same exception to its caller. Placing this check before the file comparison lets the existing EXPECT_EQ cover both failures. The later repaired save then also shows that the direct failure gave the gate back.

The queued failure needs its own test. There I apply NaN before any load, so Save always takes the queued branch, whatever the timing. It must not throw, and the failure must turn up in the log as "Saving the chart settings failed". I prefer this setup to starting an asynchronous save and hoping it is still running when Save is called, because the unloaded state depends on nothing but the order of the calls.

For waiting on that log entry I considered awaiting LoadAsync and assuming that the queued save has taken its snapshot by then. That leans on the order in which coroutines are resumed, and repairing the document too early would hide the failure. Handling events until the message appears, with a limit of 60 seconds, needs no such assumption and cannot hang. After that the file must still be absent. Then I repair the radius to 0.8, and an ordinary save has to succeed, which again shows that the gate is free.

For ordering I add a mixed version of the overlapping test. Values 1 to 20 are applied in turn; the odd ones are saved with Save and the even ones with SaveAsync. Value 1 finds the gate free and is written directly. Later odd values probably find an earlier asynchronous save still running and queue behind it, though the check holds either way. Value 20 is saved asynchronously on purpose, because it is last in the queue and its task tells me when the plain saves before it have finished too.

The final check there expects 20. If a plain save took its snapshot of 19 but wrote it after the save of 20, the file would end with 19 and the test would fail. The existing overlapping test also ends at 20, but all its saves go through SaveAsync, so it says nothing about a plain save slipping past the queue. I keep it unchanged and put the mixed one beside it.

The throwing subscriber test gets a short continuation. After the existing checks I clear the list of calls and use Apply to set DefaultShowBodyLatitude back to false. The three subscribers must again run in the order 1, 2, 3, no exception may reach the caller, and the change must stand. I do this after the existing count of Error entries, because the second throw adds another entry and would otherwise disturb the expected 1.

Finally, the opening comment has to change, since it names ApplyAsync as the way changes are made. It should mention Apply as well and say briefly when Save writes at once and when it queues. No check is loosened, and the service itself needs no change. The new tests use headers that this file already relies on, including the event handling and the clock, so no include is needed.

@@ -3,9 +3,10 @@
  * on its own. The usual path is to write a file, create a service, load, save and compare the
  * saved file. Loading either rejects the whole file as malformed or repairs single values, and
  * saving writes the complete document. A service reads its file once, at the first load or save,
- * so a test that needs another read creates another service. Changes go through ApplyAsync, which
- * raises Changed, while saving raises nothing. The last tests let changes and saves overlap and
- * expect the newest values on disk.
+ * so a test that needs another read creates another service. Changes go through ApplyAsync or the
+ * plain Apply, which raise Changed, while saving raises nothing. The plain Save writes on the
+ * calling thread when it can and otherwise queues behind the load or a running save. The last tests
+ * let changes and saves overlap and expect the newest values on disk.
  */
 #include "SettingsTestSupport.h"
 
@@ -453,6 +454,35 @@
     EXPECT_FALSE(saved.contains("CoordinateFormat"));
 }
 
+TEST_F(ChartSettingsServiceTest, PlainSaveBeforeAnyLoadReadsTheFileFirst) {
+    Write(FileName, R"({"DefaultDirectionMaxYears":50})");
+    auto service = NewService();
+    // Writing at once would put the default 90 over the 50, and the load would then read the 90.
+    service->Save();
+    // The plain save gives no task to wait for. This one queues behind it, so both are through
+    // when it is done.
+    Await(service->SaveAsync());
+    EXPECT_EQ(service->Current()->DefaultDirectionMaxYears, 50);
+    EXPECT_EQ(ReadJson(FileName)["DefaultDirectionMaxYears"], 50);
+}
+
+TEST_F(ChartSettingsServiceTest, PlainApplyAndSaveFinishBeforeTheyReturn) {
+    auto service = NewService();
+    Await(service->LoadAsync());
+    ChangeCounter changes(service->Changed());
+    service->Apply([](ChartSettings& s) { s.DefaultDirectionMaxYears = 60; });
+    EXPECT_EQ(changes.Count(), 1);
+    // Nothing is awaited between the save and the read: a caller that is being destroyed could not
+    // wait either.
+    service->Save();
+    const std::string written = Read(FileName);
+    EXPECT_EQ(ordered_json::parse(written)["DefaultDirectionMaxYears"], 60);
+    EXPECT_EQ(changes.Count(), 1);
+    // Both ways of saving give the same text.
+    Await(service->SaveAsync());
+    EXPECT_EQ(Read(FileName), written);
+}
+
 TEST_F(ChartSettingsServiceTest, AppliedValuesAreWrittenAsTheyAreAndClampedOnlyAtTheNextLoad) {
     auto service = NewService();
     Await(service->LoadAsync());
@@ -479,11 +509,32 @@
     // is not checked.
     Await(service->ApplyAsync([](ChartSettings& s) { s.OuterBandInnerRadius = std::nan(""); }));
     EXPECT_THROW(Await(service->SaveAsync()), Lumo::JsonException);
+    // The plain save writes directly here, so its caller gets the exception as well.
+    EXPECT_THROW(service->Save(), Lumo::JsonException);
     // The failure must come before the file is touched; a partly written file would lose the last
     // good settings.
     EXPECT_EQ(Read(FileName), before);
     // The gate was released: a repaired document saves.
     Await(service->ApplyAsync([](ChartSettings& s) { s.OuterBandInnerRadius = 0.8; }));
+    Await(service->SaveAsync());
+    EXPECT_EQ(ReadJson(FileName)["OuterBandInnerRadius"], 0.8);
+}
+
+TEST_F(ChartSettingsServiceTest, AQueuedPlainSaveLogsItsFailureInsteadOfThrowing) {
+    auto service = NewService();
+    service->Apply([](ChartSettings& s) { s.OuterBandInnerRadius = std::nan(""); });
+    // Nothing is loaded yet, so the save is queued and returns before it can fail.
+    EXPECT_NO_THROW(service->Save());
+    const std::string failure = "Saving the chart settings failed";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!logger->Contains(failure) && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(logger->Contains(failure));
+    EXPECT_FALSE(Exists(FileName));
+    // The queued save released the gate too.
+    service->Apply([](ChartSettings& s) { s.OuterBandInnerRadius = 0.8; });
     Await(service->SaveAsync());
     EXPECT_EQ(ReadJson(FileName)["OuterBandInnerRadius"], 0.8);
 }
@@ -521,6 +572,12 @@
     EXPECT_TRUE(logger->Contains("A chart settings Changed subscriber threw; the remaining subscribers still run"));
     // The change stands although a subscriber failed.
     EXPECT_TRUE(service->Current()->DefaultShowBodyLatitude);
+
+    // The plain Apply shields its caller in the same way.
+    called.clear();
+    EXPECT_NO_THROW(service->Apply([](ChartSettings& s) { s.DefaultShowBodyLatitude = false; }));
+    EXPECT_THAT(called, ::testing::ElementsAre(1, 2, 3));
+    EXPECT_FALSE(service->Current()->DefaultShowBodyLatitude);
 }
 
 // ---- Overlapping saves: the file ends with the newest values.
@@ -551,6 +608,24 @@
         saves.push_back(service->SaveAsync()); // none awaited yet: they overlap
     }
     // Awaiting each save also brings out the exception of one that failed.
+    for (auto& save : saves) Await(save);
+    EXPECT_EQ(ReadJson(FileName)["DefaultDirectionMaxYears"], 20);
+}
+
+TEST_F(ChartSettingsServiceTest, PlainSavesAmongOverlappingSavesLeaveTheLastAppliedState) {
+    auto service = NewService();
+    // Loaded beforehand, so the first plain save writes directly.
+    Await(service->LoadAsync());
+    std::vector<QCoro::Task<void>> saves;
+    for (int value = 1; value <= 20; ++value) {
+        service->Apply([value](ChartSettings& s) { s.DefaultDirectionMaxYears = value; });
+        // A plain save that finds an earlier save still running has to queue behind it.
+        if (value % 2 == 1)
+            service->Save();
+        else
+            saves.push_back(service->SaveAsync());
+    }
+    // The save of 20 is the last in the queue, so the plain saves have ended when it is done.
     for (auto& save : saves) Await(save);
     EXPECT_EQ(ReadJson(FileName)["DefaultDirectionMaxYears"], 20);
 }
